Some of the schema tests in this file trust results they have not checked. A refused insert counts as correct whatever the reason, so a statement naming a missing column would pass as a constraint check. Several checks take the first row of a query that may return none, and the walk over the migration pairs goes on after a wrong primary list size. Please make each expected refusal hold SQLite to the constraint and column meant, and make missing or surplus rows and a wrong list size end in an ordinary test failure, not an invalid read.

The weakest spot is ConstraintsRefuseWhatTheyShould. Each case holds a statement and a bool named accepted, and the loop compares that bool with ok() on the status from try_exec. A case that expects a refusal is therefore satisfied by any error at all: a misspelled column, a missing table or a file that does not open looks the same as a violated constraint.

The last case shows the problem. It inserts a NULL path into desktop_apps and expects a refusal. Suppose the path column were renamed. SQLite would then reject the statement with a message saying that desktop_apps has no column named path. ok() would be false, accepted is false, and the check would pass although no NOT NULL rule had been exercised.

The information needed to tell these apart already exists. On failure, try_exec puts SQLite's own message into the status, and message() returns it. For a violated constraint SQLite names the kind and the column, for example "NOT NULL constraint failed: actions.position" or "UNIQUE constraint failed: apps.directive". So I replace the bool with a refusal text, and nullptr marks an insert that must succeed. In the renamed column example, the text "NOT NULL constraint failed: desktop_apps.path" does not occur in the message, and the case fails.

I keep the check on ok() as well and do not rely on the message alone. try_exec yields an empty text when SQLite supplies no message, so comparing messages only could mistake a failure without a text for a success. Comparing ok() with refusal == nullptr settles whether the statement was accepted, and the message check then settles why it was not. When an insert that should succeed is refused, the failure output now includes SQLite's reason next to the statement.

For the text itself I use HasSubstr and not equality. What matters is the kind of constraint and the table and column, and those are in the expected fragment. Equality would also tie the test to whatever else SQLite may write around that fragment, which says nothing about this schema. An alternative is to compare extended result codes, but try_exec does not return them, and a code would not name the column anyway.

The second problem is indexing. DefaultsFillWhatAnInsertLeavesOut, the id check after the constraint cases and RevertingKeepsRowsOfTablesThatStay all apply [0] to the result of a query. query() records a failure and returns an empty list when a statement cannot be prepared, and operator[] on an empty std::vector is undefined behaviour. A renamed settings column would thus be reported once and then followed by a read past the end, which may crash the test program before the remaining tests run.

Taking only the first row has a quieter flaw as well. If DefaultsFillWhatAnInsertLeavesOut found two rows in settings, with the expected one first, the check would pass without mentioning the second. Each of those queries follows a single insert into its table, so the right expectation is exactly one row with the given values.

I therefore match the whole result with ElementsAre, which the file already uses for lists of names. For the settings query, a result holding the one row 1, 1, duckduckgo, {} passes both today and afterwards. An empty result is an invalid access today and becomes a plain mismatch. A result with that row plus another passes today and becomes a mismatch too. A short alias, Row, for the element type of Rows keeps the expected values readable.

I also consider an ASSERT on the row count before each access. It would avoid the invalid read, but it would need a named variable and an extra statement for every query, and it would stop the test at the first wrong table. Matching the complete result is shorter, lets later checks run, and prints the rows that actually came back.

The third place is AscendingPairsWithTheCacheVersionAlone. The size of the primary list is checked with EXPECT_EQ, which records a failure and continues, while the loop reads (*list)[i + 1] in steps of two. The comment there says that i + 1 stays in range because both expected sizes are even, but an expected size protects nothing once the test has gone past a different actual one.

With 26 entries the last step has i equal to 25 minus 1, so it reads indexes 24 and 25, and all is well. With 27 entries, say after an up entry was added without its down entry, the loop also runs with i equal to 26 and reads index 27, where the last valid index is 26. Using ASSERT_EQ, as the cache list already does, ends the test at the size mismatch. The comment has to change with it, so that it gives the actual reason why the access is safe.

Since the constraint test now states why each insert is refused, I also want it to state what the tables hold afterwards. Both inserts into actions are refused, so that table must be empty. The second shortcut and the second alias are refused, so the first ones must still be there with their own values. For apps, I replace the maximum id by the full list of ids and directives: 1 for same, 2 for c and 4 for f. This still proves that id 3 is not reused, and it also confirms the comment's account of which rows took the earlier ids.

In the reverting test, the count and the maximum version become the list of the versions themselves. Five distinct versions ending at 20231201084849 could, as far as the present check goes, include a wrong one in the middle. Naming all five closes that gap and still implies the count and the maximum. The cache ledger gets the same treatment, with its one version 20240917102102, which the pair test already expects at the front of the cache list.

The order of the constraint cases must stay as it is, because accepted inserts prepare later refusals. The accepted insert with category 7 is what makes the next one fail on apps.category_id, and the one for directive e shows that a second NULL category is allowed. No statement in the table changes, only what is expected of it. The messages depend on SQLite's wording for constraint failures, which has long been stable, and no code outside the tests is affected.

@@ -122,12 +122,14 @@
 // list's 2 are one. The cache version must stay out of the primary list, or its table would be
 // created in the wrong file.
 TEST(MigrationLists, AscendingPairsWithTheCacheVersionAlone) {
-  EXPECT_EQ(primary_migrations().size(), 26u);
+  // Both sizes must be ASSERTs: the loop below reads two entries at a time, and a list of odd
+  // length has to end the test before that.
+  ASSERT_EQ(primary_migrations().size(), 26u);
   ASSERT_EQ(cache_migrations().size(), 2u);
   EXPECT_EQ(cache_migrations()[0].version, 20240917102102);
   for (const MigrationList* list : {&primary_migrations(), &cache_migrations()}) {
-    // Steps by pairs, with i + 1 staying in range because both expected sizes are even. The order
-    // inside a pair is left open: the two directions only have to differ.
+    // Steps by pairs, with i + 1 staying in range because the sizes asserted above are even. The
+    // order inside a pair is left open: the two directions only have to differ.
     for (std::size_t i = 0; i < list->size(); i += 2) {
       const Migration& a = (*list)[i];
       const Migration& b = (*list)[i + 1];
@@ -145,6 +147,11 @@
   EXPECT_EQ(&migrations_for("Cache"), &primary_migrations());
   EXPECT_EQ(&migrations_for("primary"), &primary_migrations());
 }
+
+// One row as query() returns it. Expected rows are matched against the whole result and not against
+// its first row: a failed query gives no rows at all, so [0] would read past the end, and a surplus
+// row would go unseen.
+using Row = Rows::value_type;
 
 // Shortens calls on the primary file. exec() hands back the status instead of failing the test, so
 // a test can also expect a refusal; statements for the cache file have to name cache_path()
@@ -188,22 +195,23 @@
   ASSERT_TRUE(exec("INSERT INTO actions (vector, base_url, app_id) VALUES ('v', 'https://x', 1)"));
   // The timestamps may differ from now by 0.01 day, about 14 minutes. That leaves room for a slow
   // run but still catches a default written in a local time that is an hour or more away from UTC.
-  EXPECT_EQ(primary("SELECT kind, is_primary, takes_parameters, takes_multiple_parameters, position, "
-                    "format, description, "
-                    "abs(julianday(created_at) - julianday('now')) < 0.01, "
-                    "abs(julianday(updated_at) - julianday('now')) < 0.01 FROM actions")[0],
-            (std::vector<std::string>{"get", "0", "0", "0", "0", "auto", "NULL", "1", "1"}));
+  EXPECT_THAT(primary("SELECT kind, is_primary, takes_parameters, takes_multiple_parameters, position, "
+                      "format, description, "
+                      "abs(julianday(created_at) - julianday('now')) < 0.01, "
+                      "abs(julianday(updated_at) - julianday('now')) < 0.01 FROM actions"),
+              ElementsAre(Row{"get", "0", "0", "0", "0", "auto", "NULL", "1", "1"}));
   ASSERT_TRUE(exec("INSERT INTO parameters (key, flag, label, action_id) VALUES ('k', 'f', 'l', 1)"));
-  EXPECT_EQ(primary("SELECT kind, required, is_primary, datatype, autofill FROM parameters")[0],
-            (std::vector<std::string>{"query", "1", "0", "string", "0"}));
+  EXPECT_THAT(primary("SELECT kind, required, is_primary, datatype, autofill FROM parameters"),
+              ElementsAre(Row{"query", "1", "0", "string", "0"}));
   ASSERT_TRUE(exec("INSERT INTO settings DEFAULT VALUES"));
-  EXPECT_EQ(primary("SELECT id, autostart, search_engine, enabled_extensions FROM settings")[0],
-            (std::vector<std::string>{"1", "1", "duckduckgo", "{}"}));
+  EXPECT_THAT(primary("SELECT id, autostart, search_engine, enabled_extensions FROM settings"),
+              ElementsAre(Row{"1", "1", "duckduckgo", "{}"}));
   ASSERT_TRUE(exec("INSERT INTO apps (title, directive) VALUES ('A', 'a')"));
-  EXPECT_EQ(primary("SELECT accepted, live, global, featured, image_url FROM apps")[0],
-            (std::vector<std::string>{"0", "0", "0", "0", "NULL"}));
+  EXPECT_THAT(primary("SELECT accepted, live, global, featured, image_url FROM apps"),
+              ElementsAre(Row{"0", "0", "0", "0", "NULL"}));
   ASSERT_TRUE(exec("INSERT INTO authentication_methods (app_id, kind) VALUES (1, 'oauth')"));
-  EXPECT_EQ(primary("SELECT custom_oauth_headers FROM authentication_methods")[0][0], "{}");
+  EXPECT_THAT(primary("SELECT custom_oauth_headers FROM authentication_methods"),
+              ElementsAre(Row{"{}"}));
 }
 
 TEST_F(SchemaTest, ConstraintsRefuseWhatTheyShould) {
@@ -211,38 +219,56 @@
   // category 7 is free for 'C' and taken for 'D'. Reordering or removing a row can change the
   // answers after it. An explicit NULL for position or format is refused because a default only
   // fills a column that the insert leaves out.
+  // A refusal has to name its constraint and column. Any other error, such as a column that does
+  // not exist, would otherwise pass for the constraint.
   const struct {
     const char* sql;
-    bool accepted;
+    const char* refusal;  // part of SQLite's message; nullptr where the insert is accepted
   } cases[] = {
-      {"INSERT INTO actions (vector, base_url, app_id, position) VALUES ('v', 'u', 1, NULL)", false},
-      {"INSERT INTO actions (vector, base_url, app_id, format) VALUES ('v', 'u', 1, NULL)", false},
-      {"INSERT INTO apps (title, directive) VALUES ('A', 'same')", true},
-      {"INSERT INTO apps (title, directive) VALUES ('B', 'same')", false},
-      {"INSERT INTO apps (title, directive, category_id) VALUES ('C', 'c', 7)", true},
-      {"INSERT INTO apps (title, directive, category_id) VALUES ('D', 'd', 7)", false},
-      {"INSERT INTO apps (title, directive) VALUES ('E', 'e')", true},  // a second NULL category
+      {"INSERT INTO actions (vector, base_url, app_id, position) VALUES ('v', 'u', 1, NULL)",
+       "NOT NULL constraint failed: actions.position"},
+      {"INSERT INTO actions (vector, base_url, app_id, format) VALUES ('v', 'u', 1, NULL)",
+       "NOT NULL constraint failed: actions.format"},
+      {"INSERT INTO apps (title, directive) VALUES ('A', 'same')", nullptr},
+      {"INSERT INTO apps (title, directive) VALUES ('B', 'same')",
+       "UNIQUE constraint failed: apps.directive"},
+      {"INSERT INTO apps (title, directive, category_id) VALUES ('C', 'c', 7)", nullptr},
+      {"INSERT INTO apps (title, directive, category_id) VALUES ('D', 'd', 7)",
+       "UNIQUE constraint failed: apps.category_id"},
+      {"INSERT INTO apps (title, directive) VALUES ('E', 'e')", nullptr},  // a second NULL category
       {"INSERT INTO shortcuts (public_id, title, kind, keys, platform, target, user_id) "
-       "VALUES ('sht_1', 't', 'open_app', 'A', 'linux', 'x', 1)", true},
+       "VALUES ('sht_1', 't', 'open_app', 'A', 'linux', 'x', 1)", nullptr},
       {"INSERT INTO shortcuts (public_id, title, kind, keys, platform, target, user_id) "
-       "VALUES ('sht_1', 'u', 'open_app', 'B', 'linux', 'y', 1)", false},
-      {"INSERT INTO aliases (public_id, handle, command, user_id) VALUES ('als_1', 'h', 'c', 1)", true},
-      {"INSERT INTO aliases (public_id, handle, command, user_id) VALUES ('als_1', 'i', 'd', 1)", false},
-      {"INSERT INTO desktop_apps (path, title) VALUES (NULL, 't')", false},
+       "VALUES ('sht_1', 'u', 'open_app', 'B', 'linux', 'y', 1)",
+       "UNIQUE constraint failed: shortcuts.public_id"},
+      {"INSERT INTO aliases (public_id, handle, command, user_id) VALUES ('als_1', 'h', 'c', 1)", nullptr},
+      {"INSERT INTO aliases (public_id, handle, command, user_id) VALUES ('als_1', 'i', 'd', 1)",
+       "UNIQUE constraint failed: aliases.public_id"},
+      {"INSERT INTO desktop_apps (path, title) VALUES (NULL, 't')",
+       "NOT NULL constraint failed: desktop_apps.path"},
   };
   for (const auto& c : cases) {
     // The target file is picked by searching the statement for desktop_apps, the one table used
     // here that lives in the cache file.
     const fs::path file = std::string(c.sql).find("desktop_apps") != std::string::npos ? cache_path()
                                                                                       : primary_path();
-    EXPECT_EQ(try_exec(file, c.sql).ok(), c.accepted) << c.sql;
-  }
+    // ok() is checked next to the message, because a failure may come without any text.
+    const platform::Status done = try_exec(file, c.sql);
+    EXPECT_EQ(done.ok(), c.refusal == nullptr) << c.sql << ": " << done.message();
+    if (c.refusal) { EXPECT_THAT(done.message(), HasSubstr(c.refusal)) << c.sql; }
+  }
+  // A refused insert leaves no row of its own, and the row it collided with keeps its values.
+  EXPECT_TRUE(primary("SELECT id FROM actions").empty());
+  EXPECT_THAT(primary("SELECT title, keys, target FROM shortcuts"), ElementsAre(Row{"t", "A", "x"}));
+  EXPECT_THAT(primary("SELECT handle, command FROM aliases"), ElementsAre(Row{"h", "c"}));
+  EXPECT_TRUE(query(cache_path(), "SELECT title FROM desktop_apps").empty());
   // Ids are never reused, even after a delete.
   ASSERT_TRUE(exec("DELETE FROM apps WHERE directive = 'e'; INSERT INTO apps (title, directive) VALUES ('F', 'f')"));
   // A, C and E took ids 1 to 3, and the refused inserts used none. With E deleted the highest id
-  // left is 2, so a plain rowid would hand out 3 again; 4 shows that the sequence remembers the
-  // deleted row.
-  EXPECT_EQ(primary("SELECT max(id) FROM apps")[0][0], "4");
+  // left is 2, so a plain rowid would hand out 3 again; 4 for F shows that the sequence remembers
+  // the deleted row.
+  EXPECT_THAT(primary("SELECT id, directive FROM apps ORDER BY id"),
+              ElementsAre(Row{"1", "same"}, Row{"2", "c"}, Row{"4", "f"}));
 }
 
 // Reverts part of the primary history with real rows in place, to show that dropping a column
@@ -255,17 +281,21 @@
   Status s = revert_latest_migration("primary", 20240702102117, paths(), out);
   ASSERT_TRUE(s) << s.message();
   EXPECT_EQ(out.str(), "╠═══ Reverting database migrations...\n");
-  EXPECT_EQ(primary("SELECT id, title, directive FROM apps")[0],
-            (std::vector<std::string>{"1", "Mail", "mail"}));
+  EXPECT_THAT(primary("SELECT id, title, directive FROM apps"),
+              ElementsAre(Row{"1", "Mail", "mail"}));
   EXPECT_TRUE(primary("SELECT name FROM pragma_table_info('apps') WHERE name LIKE '%image_url'").empty());
   // Filtering on tbl_name instead of name also finds indexes that belong to the three tables, so a
   // leftover index would show up here.
   EXPECT_TRUE(primary("SELECT name FROM sqlite_schema WHERE tbl_name IN ('action_response_parsers', "
                       "'settings', 'authentication_methods')").empty());
-  EXPECT_EQ(primary("SELECT count(*), max(version) FROM _migrations")[0],
-            (std::vector<std::string>{"5", "20231201084849"}));
+  // The ledger keeps exactly the versions up to the target, each of them named here, so that a
+  // wrong one in the middle shows up too.
+  EXPECT_THAT(column(primary("SELECT version FROM _migrations ORDER BY version")),
+              ElementsAre("20231112174348", "20231128074942", "20231201082926", "20231201083650",
+                          "20231201084849"));
   // The cache file is another database and is left alone.
-  EXPECT_EQ(query(cache_path(), "SELECT count(*) FROM _migrations")[0][0], "1");
+  EXPECT_THAT(column(query(cache_path(), "SELECT version FROM _migrations")),
+              ElementsAre("20240917102102"));
 }
 
 }  // namespace
